When the unit answers only some of the three location lines, the allocation dialog gives a misleading report. If the building and floor are answered but the room is not, it says the unit did not answer at all. If the building line is lost but the room is answered, it says the unit refused the building. It also waits out the full timeout after the lines have already failed.

Report for building, floor and room which were taken, refused or left unanswered, show which answers are outstanding, and stop waiting once all three lines have ended without a room answer. Fully answered and wholly unanswered reports keep their wording.

The dialog queues three lines, building, floor and room, and then knows only two endings. `slt_onReadParam` calls `ReportAnswer(true)` when the parameter "set dev pos room" comes in, and the timer calls `ReportAnswer(false)` when it runs out. Whatever happens to the other two lines is never recorded, so the report has to guess.

The guess goes wrong in both directions. With `bAnswered` false, the code shows "The unit did not answer; its location may be unchanged." without looking at the building or the floor. With `bAnswered` true, it compares all three sent values with what the device holds and calls every difference a refusal. A line that was lost on the way also leaves the old value in place, so it looks exactly like a line the unit rejected.

The first case can be worked through with values. The user sends building "HQ", floor "3" and room "A-101". The unit answers the first two lines, then the connection goes and the room line fails. Today the dialog stays on "Sent to the unit; waiting for its answer." until `3 * responseTimeoutMs` has passed, which is 45000 ms with the default of 15000. Then it says the unit did not answer, although two of the three values have changed. With the new code the wait ends when the room line fails, and the text becomes "The unit took the building, floor. The unit did not answer for the room; this part may be unchanged."

The second case is the reverse. The building line is lost, the connection comes back, and the floor and room lines are answered. If the device still holds "Annex", the present comparison yields `The unit refused the building "HQ" (it keeps "Annex").` The unit refused nothing, and the user would go looking for a reason that does not exist. The new report is "The unit took the floor, room. The unit did not answer for the building; this part may be unchanged." That tells the user that trying again is reasonable.

The information needed already exists in the device class. `PushCommandLine` does what `PushCommand` does on the device's own thread, but it returns a ticket, with 0 meaning that the line was not queued. `OnCommandResult` then delivers exactly one outcome per ticket. `E_CR_SUCCEED` means the unit answered the line, and any other result means the line ended without an answer. The registry and its devices belong to the GUI thread, so the dialog may call the ticket form directly.

I considered listening for the building and floor parameter names in `slt_onReadParam` instead. That would tell me which answers arrived, but not that a line has failed, so the dialog would still sit through the whole timeout. It would also rest on two more parameter names that I would have to check. Tickets cover both questions, and they cannot confuse these lines with the device's other traffic.

The state has to live somewhere, and the class declaration should stay as it is. I keep it in a small file-local `QObject`, `CLineOutcomes`, which is a child of the dialog and is found again by its object name. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor connects `OnCommandResult` to a lambda that records outcomes there.

There is a subtlety in the order of events. A line may be written as soon as it is queued, so a failing write could probably report the outcome before `PushCommandLine` has returned the ticket. For that reason `NoteEnded` keeps every outcome that arrives after `Begin`, whether or not the ticket is known yet, and `GetState` looks it up later. When the lines have been queued, the start of the timer asks `IsRoomLost` and uses a delay of 0 if everything is already over.

Ending the wait early also goes through the timer with a delay of 0, not through a direct call to `ReportAnswer`. The outcome signal can arrive while the device is still working through its queue, and opening a modal box at that point would start a nested event loop inside that work. It also removes any doubt about whether a last answer's value has been stored by the time the comparison runs. The early end requires that all three lines have ended and that the room line is lost. If the building alone fails, the dialog goes on waiting, because the room answer can still come.

An answered room line still ends the wait through `slt_onReadParam`, as now. In that path I treat only a line known to be lost as unanswered, and a line without a recorded outcome is compared as before. The room itself always counts as answered there. After a timeout the rule is stricter: everything that has no recorded answer is unanswered, including a line that is still pending. The wording "may be unchanged" fits that case, because a pending line might still be sent later.

The familiar texts should survive wherever they are true. If no line was answered, the report is still "The unit did not answer; its location may be unchanged." If everything was answered and matches, it is still "The unit took the new location." If everything was answered and something differs, the refusal sentence stands alone as before. The sentence about what was taken appears only when something went unanswered, because only then does the user need to know how far the change got.

While the dialog waits, the result label can now name the fields still outstanding, for example "Sent to the unit; still waiting for: floor, room." The first text after OK stays the same until an outcome arrives. If the report has already been given, `End` has stopped the recording, so a late outcome cannot overwrite the report with a waiting text. Closing the dialog calls `End` as well.

A line that cannot be queued keeps its present handling: the "Send command fault" box appears for that line, the remaining lines are still tried, and the dialog does not wait. In that case the outcomes are no longer followed. Pressing OK again calls `Begin`, which forgets the earlier tickets, so an outcome from the first round cannot be counted for the second.

Tests should pin down both examples with their full texts, and also that the early report comes well before three response timeouts have passed. A silent unit must still produce the old sentence, and a unit that answers every line but keeps floor "2" when "3" was sent must still produce `The unit refused the floor "3" (it keeps "2").` A further check should lose only the building line and confirm that the dialog keeps waiting and that its label names the floor and the room.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a building, floor and room for one device, sends them to the unit as three
- * command lines, then waits for the unit's answer or a timeout and reports any value the unit
- * kept. Choosing a building fills the floor list, and choosing a floor fills the room list with
+ * command lines, then waits for the unit's answers or a timeout and reports which values the unit
+ * took, which it refused and which it left unanswered.
+ * Choosing a building fills the floor list, and choosing a floor fills the room list with
  * the host names of devices already on it; Refill fills a list without announcing anything, so the
  * slots control which selection cascades. OK checks the fields and the host name, queues the
- * lines, listens on the device's channel and starts a timer. ReportAnswer is reached from the room
- * line's answer or from the timeout and ends the wait, as does closing the dialog.
+ * lines, listens on the device's channel and starts a timer. Each line is followed by its ticket
+ * until it is answered or lost. ReportAnswer is reached from the room line's answer or from the
+ * timer, which runs out at once when every line has ended and the room line was lost; it ends the
+ * wait, as does closing the dialog.
  */
 #include "ui/shell/dlgdevallocationlocation.h"
 #include "ui_dlgdevallocationlocation.h"
@@ -18,6 +21,8 @@
 #include "core/registry/hostnamerules.h"
 #include "ui/common/messagebox.h"
 
+#include <QHash>
+
 namespace {
 // Each CR and LF becomes one space, so the length stays the same: "A\r\nB" becomes "A  B", with
 // two spaces.
@@ -29,6 +34,103 @@
     }
     return strText;
 }
+
+// The three lines of one OK, in the order in which they are queued.
+enum E_LocationLine { E_LL_BUILDING = 0, E_LL_FLOOR = 1, E_LL_ROOM = 2, E_LL_COUNT = 3 };
+
+// What has become of one of them.
+enum E_LineState {
+    E_LS_PENDING,  // no outcome yet
+    E_LS_ANSWERED, // the unit answered it, with the new value or with the one it keeps
+    E_LS_LOST,     // it ended without an answer
+};
+
+// The field a line sets, as the reports name it.
+QString FieldName(E_LocationLine eLine)
+{
+    switch (eLine) {
+    case E_LL_BUILDING:
+        return DlgDevAllocationLocation::tr("building");
+    case E_LL_FLOOR:
+        return DlgDevAllocationLocation::tr("floor");
+    default:
+        return DlgDevAllocationLocation::tr("room");
+    }
+}
+
+constexpr char kOutcomesName[] = "lineOutcomes";
+
+// Follows the lines of the last OK by their tickets. It is a child of the dialog, which finds it
+// again by its object name; it has no signals or slots of its own.
+class CLineOutcomes : public QObject
+{
+public:
+    explicit CLineOutcomes(QObject *pDialog) : QObject(pDialog)
+    {
+        setObjectName(QLatin1String(kOutcomesName));
+    }
+
+    // The one the dialog's constructor made.
+    static CLineOutcomes &Of(const QObject &dialog)
+    {
+        return *static_cast<CLineOutcomes *>(
+            dialog.findChild<QObject *>(QLatin1String(kOutcomesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new OK: the lines of an earlier one are forgotten.
+    void Begin()
+    {
+        for (quint64 &nTicket : m_anTickets)
+            nTicket = 0;
+        m_hashEnded.clear();
+        m_bFollowing = true;
+    }
+    // Later outcomes are ignored; the states reached so far can still be read.
+    void End() { m_bFollowing = false; }
+
+    void SetTicket(E_LocationLine eLine, quint64 nTicket) { m_anTickets[eLine] = nTicket; }
+
+    // True when the ticket is that of a followed line. Other outcomes are kept too, because a
+    // write that fails at once can end a line before its ticket is known here.
+    bool NoteEnded(quint64 nTicket, E_CommResult eResult)
+    {
+        if (!m_bFollowing)
+            return false;
+        m_hashEnded.insert(nTicket, eResult);
+        for (const quint64 nOwn : m_anTickets) {
+            if (nOwn == nTicket)
+                return true;
+        }
+        return false;
+    }
+
+    E_LineState GetState(E_LocationLine eLine) const
+    {
+        const auto it = m_hashEnded.constFind(m_anTickets[eLine]);
+        if (it == m_hashEnded.constEnd())
+            return E_LS_PENDING;
+        return it.value() == E_CR_SUCCEED ? E_LS_ANSWERED : E_LS_LOST;
+    }
+
+    // The fields whose lines have no outcome yet.
+    QStringList GetPendingNames() const
+    {
+        QStringList listNames;
+        for (const E_LocationLine eLine : {E_LL_BUILDING, E_LL_FLOOR, E_LL_ROOM}) {
+            if (GetState(eLine) == E_LS_PENDING)
+                listNames << FieldName(eLine);
+        }
+        return listNames;
+    }
+
+    // Every line has ended, the room line without an answer: there is nothing left to wait for.
+    bool IsRoomLost() const { return GetState(E_LL_ROOM) == E_LS_LOST && GetPendingNames().isEmpty(); }
+
+private:
+    quint64 m_anTickets[E_LL_COUNT] = {};      // 0: not queued
+    QHash<quint64, E_CommResult> m_hashEnded;  // by ticket, since Begin
+    bool m_bFollowing = false;
+};
 } // namespace
 
 DlgDevAllocationLocation::DlgDevAllocationLocation(CHOIDev *pDev, CHOIDevMgr *pDevMgr, QWidget *parent)
@@ -36,6 +138,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    auto *pOutcomes = new CLineOutcomes(this);
     if (m_pDev) {
         m_ui->labMAC->setText(m_pDev->GetMac());
         m_ui->labIP->setText(m_pDev->GetIpAddr());
@@ -43,6 +146,21 @@
         // The host name label follows the unit's position announcements for as long as the dialog
         // lives.
         connect(m_pDev, &CHOIDev::OnNotifyDevPos, this, &DlgDevAllocationLocation::slt_onNotifyDevPos);
+        connect(m_pDev, &CHOIDev::OnCommandResult, this,
+                [this, pOutcomes](CHOIDev *, quint64 nTicket, const QByteArray &, E_CommResult eResult) {
+                    if (!pOutcomes->NoteEnded(nTicket, eResult) || !m_bAwaitingAnswer)
+                        return;
+                    if (pOutcomes->IsRoomLost()) {
+                        // Reported from the event loop: a message box must not open while the
+                        // device is still working through its queue.
+                        m_answerTimer.start(0);
+                        return;
+                    }
+                    const QStringList listPending = pOutcomes->GetPendingNames();
+                    if (!listPending.isEmpty())
+                        m_ui->labResult->setText(tr("Sent to the unit; still waiting for: %1.")
+                                                     .arg(listPending.join(QStringLiteral(", "))));
+                });
     }
     // Long building and floor names must not widen the dialog past the screen: the fields keep
     // a sensible width and the lists open as wide as they need.
@@ -61,7 +179,8 @@
     connect(m_ui->cmbRoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DlgDevAllocationLocation::slt_onRoomCurrentIndexChanged);
     // Closed before the unit answered: nothing more is said.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, pOutcomes] {
+        pOutcomes->End();
         m_bAwaitingAnswer = false;
         m_answerTimer.stop();
         // Clearing the flag first also makes a later ReportAnswer return at once.
@@ -206,15 +325,20 @@
         ShowCriticalBox(this, tr("Critical"), tr("The device is not online."));
         return;
     }
-    // Room goes last because its answer alone ends the wait in slt_onReadParam.
-    const QString astrLines[] = {
+    // Room goes last because its answer alone ends the wait in slt_onReadParam. The lines stand in
+    // the order of E_LocationLine.
+    const QString astrLines[E_LL_COUNT] = {
         QStringLiteral("set dev pos building %1").arg(strBuilding),
         QStringLiteral("set dev pos floor %1").arg(strFloor),
         QStringLiteral("set dev pos room %1").arg(strRoom),
     };
+    CLineOutcomes &outcomes = CLineOutcomes::Of(*this);
+    outcomes.Begin();
     bool bQueued = true;
-    for (const QString &strLine : astrLines) {
-        if (!m_pDev->PushCommand(strLine.toUtf8().constData(), true, false)) {
+    for (const E_LocationLine eLine : {E_LL_BUILDING, E_LL_FLOOR, E_LL_ROOM}) {
+        const quint64 nTicket = m_pDev->PushCommandLine(astrLines[eLine].toUtf8(), true, false);
+        outcomes.SetTicket(eLine, nTicket);
+        if (nTicket == 0) {
             bQueued = false;
             ShowCriticalBox(this, tr("Critical"), tr("Send command fault"));
         }
@@ -226,8 +350,12 @@
     if (bQueued && m_pDev->GetComm())
         m_answerConnection = connect(m_pDev->GetComm(), &CBaseComm::OnReadParam, this,
                                      &DlgDevAllocationLocation::slt_onReadParam);
-    if (bQueued) // the unit may stay silent; its answers have this long
-        m_answerTimer.start(3 * Timing::instance().responseTimeoutMs);
+    // The unit may stay silent; its answers have this long. There is nothing to wait for when the
+    // lines were lost while they were being queued.
+    if (bQueued)
+        m_answerTimer.start(outcomes.IsRoomLost() ? 0 : 3 * Timing::instance().responseTimeoutMs);
+    else
+        outcomes.End();
     // These values are kept for ReportAnswer to compare with what the unit then holds.
     m_strSentBuilding = strBuilding;
     m_strSentFloor = strFloor;
@@ -281,8 +409,8 @@
 // Only an exact match on the parameter name counts; the value and the result are ignored.
 void DlgDevAllocationLocation::slt_onReadParam(QByteArray strParamName, QByteArray, E_CommResult)
 {
-    // The room line goes last and the unit answers in order: with its answer every value is
-    // in. The device has stored it already (it heard the channel first).
+    // The room line goes last and the unit answers in order: with its answer every value the
+    // unit answered is in. The device has stored it already (it heard the channel first).
     if (strParamName == "set dev pos room")
         ReportAnswer(true);
 }
@@ -298,30 +426,57 @@
     CHOIDev *pDev = m_pDev;
     m_ui->labHostName->setText(pDev->GetHostName());
     m_ui->labHostName->setText(pDev->GetHostName());
-    if (!bAnswered) {
-        const QString strText = tr("The unit did not answer; its location may be unchanged.");
-        m_ui->labResult->setText(strText);
-        ShowCriticalBox(this, tr("Critical"), strText);
-        return;
-    }
+    CLineOutcomes &outcomes = CLineOutcomes::Of(*this);
+    outcomes.End();
+    // Once the room is answered, only a line known to be lost counts as unanswered. When the timer
+    // ended the wait, a line still pending counts as unanswered too.
+    const auto isUnanswered = [&](E_LocationLine eLine) {
+        const E_LineState eState = outcomes.GetState(eLine);
+        if (bAnswered)
+            return eLine != E_LL_ROOM && eState == E_LS_LOST;
+        return eState != E_LS_ANSWERED;
+    };
     // The unit answers each line with the value it now holds; a value it refused comes back
-    // as the old one.
+    // as the old one. A lost line leaves the old value as well, but the unit refused nothing.
+    QStringList listTaken;
     QStringList listRefused;
-    const auto compare = [&](const QString &strWhat, const QString &strSent, const QString &strHeld) {
-        if (strSent != strHeld)
+    QStringList listUnanswered;
+    const auto judge = [&](E_LocationLine eLine, const QString &strSent, const QString &strHeld) {
+        const QString strWhat = FieldName(eLine);
+        if (isUnanswered(eLine))
+            listUnanswered << strWhat;
+        else if (strSent != strHeld)
             listRefused << tr("%1 \"%2\" (it keeps \"%3\")").arg(strWhat, strSent, strHeld);
+        else
+            listTaken << strWhat;
     };
-    // If the sent floor is "3" and the device still holds "2", the list gets: floor "3" (it keeps
-    // "2").
-    compare(tr("building"), m_strSentBuilding, pDev->GetBuilding());
-    compare(tr("floor"), m_strSentFloor, pDev->GetFloor());
+    // If the sent floor is "3" and the unit answered with "2", listRefused gets: floor "3" (it
+    // keeps "2").
+    judge(E_LL_BUILDING, m_strSentBuilding, pDev->GetBuilding());
+    judge(E_LL_FLOOR, m_strSentFloor, pDev->GetFloor());
     // The room is compared with the host name, because the room line sets the host name.
-    compare(tr("room"), m_strSentRoom, pDev->GetHostName());
-    if (listRefused.isEmpty()) {
+    judge(E_LL_ROOM, m_strSentRoom, pDev->GetHostName());
+    if (listRefused.isEmpty() && listUnanswered.isEmpty()) {
         m_ui->labResult->setText(tr("The unit took the new location."));
         return;
     }
-    const QString strText = tr("The unit refused the %1.").arg(listRefused.join(QStringLiteral(", ")));
+    QString strText;
+    if (listTaken.isEmpty() && listRefused.isEmpty()) {
+        strText = tr("The unit did not answer; its location may be unchanged.");
+    } else {
+        const QString strComma = QStringLiteral(", ");
+        QStringList listSentences;
+        // The values taken are named only beside an unanswered one, to show how far the change
+        // got.
+        if (!listTaken.isEmpty() && !listUnanswered.isEmpty())
+            listSentences << tr("The unit took the %1.").arg(listTaken.join(strComma));
+        if (!listRefused.isEmpty())
+            listSentences << tr("The unit refused the %1.").arg(listRefused.join(strComma));
+        if (!listUnanswered.isEmpty())
+            listSentences << tr("The unit did not answer for the %1; this part may be unchanged.")
+                                 .arg(listUnanswered.join(strComma));
+        strText = listSentences.join(QStringLiteral(" "));
+    }
     m_ui->labResult->setText(strText);
     ShowCriticalBox(this, tr("Critical"), strText);
 }
